In a ScrollRect with elastic movement, taking hold of the content while it is still past an edge, for example as it springs back, makes it jump towards the edge at the first drag event, even if the pointer has not moved. Such a drag should pick the content up where it is and continue with the same resistance as one uninterrupted pull, so pulling it back takes the same pointer travel too. Content caught further out than three quarters of the view may settle at that distance. Drags that begin with the content in range, and the other movement types, should behave as they do now.

A drag in this class is absolute. OnBeginDrag stores the pointer's local point and the content's anchored position, and OnDrag computes the position as contentStartPosition_ plus the pointer's travel since then. It adds the offset that brings the content back to the edge, and in Elastic mode it lets the content out again by a damped distance. So the value in contentStartPosition_ is treated as an undamped position, the place where the content would be if the edge offered no resistance.

That holds when the drag begins with the content in range. It does not hold when the content is already past an edge, because anchoredPosition() then returns a position that shows a stretch which is already damped. OnBeginDrag stores it as it is, and the first OnDrag damps it a second time. The content therefore moves towards the edge although the pointer has not moved. Since the speed is measured while dragging, that jump probably enters the velocity as well.

Take a view 400 wide and a pull of 100 past the edge. RubberDelta gives about 48.35, which is what the user sees. If the content is caught at that point, the present code starts from 48.35, and a drag event with no pointer movement shows RubberDelta(48.35, 400), about 24.9. Pulling 50 further outwards gives a raw distance of 98.35, shown as about 47.6. The user has pulled outwards by 50 and the content is slightly closer to the edge than when it was caught.

The remedy is to store the undamped position at the start. RubberDelta has a simple inverse: with f as the stretch divided by the view size, the raw distance is (1 / (1 - f) - 1) * viewSize / 0.55. For 48.35 in a view of 400 this gives 100 again. OnDrag then damps 100 to 48.35 and the content stays put, while a further pull of 50 makes the raw distance 150 and shows about 68.4. That is exactly what one uninterrupted pull of 150 would show.

I could instead make OnDrag skip the damping for the part of the stretch that existed at the start. That would need the initial stretch to be remembered for the whole drag, and the resistance would depend on where the drag began. Adding up pointer movement per event is no better, because OnDrag deliberately measures from the start so that movement lost to clamping returns. Correcting the start position leaves the arithmetic in OnDrag alone and needs no new member in the class.

The sign convention needs care. CalculateOffset returns the correction that closes the gap, so it points opposite to the stretch. Adding it to the anchored position gives the edge, and subtracting the undamped offset from the edge gives the raw position. RubberDelta keeps the sign of its input, so the inverse does the same, and both edges of both axes go through one expression. OnBeginDrag already calls UpdateBounds before it reads the position, so the bounds that CalculateOffset reads are current. An axis with no offset gets zero from both terms and keeps its position.

The inverse grows without limit as the stretch approaches the view size, and at or beyond that size it has no meaningful value. RubberDelta stays below the view size, but content can probably get further out by other means, such as a fast glide or a position set by code. I cap the share at 0.75, which corresponds to a raw distance of about 5.45 view sizes, more than a real drag is likely to cover. A higher cap would demand even more pointer travel before the content came back noticeably. Content caught 360 past a view of 400 then settles at 300 on the first drag event, whereas the present code would put it at about 132. A view size of zero or less returns 0, as RubberDelta does.

The 0.55 must be the same in both directions, or the two functions would stop cancelling each other. I therefore make it a named constant that RubberDelta uses as well, with unchanged results. The correction applies only to Elastic, the one type that damps. Clamped and Unrestricted keep storing the plain anchored position. Elastic is the default movement type, so any view that does not choose another one gets the new behaviour.

One consequence is intended but noticeable: bringing caught content back to the edge takes more pointer travel. In the example it now takes 100 instead of 48.35, which is the distance that the original pull covered. The comment at the damping step and the one at the top of the file should mention the undamped start, since the next reader would otherwise assume that the plain anchored position is stored.

A test should stretch elastic content, begin a new drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should then pull further and compare the result with a single uninterrupted pull of the total distance. Both ends of an axis are worth covering because of the sign. One case beyond three quarters of the view should pin the cap, and a drag that begins in range should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle inside a viewport by changing its anchored position. A drag records
- * where pointer and content started and places the content from those. LateUpdate measures the
- * speed while dragging, then glides or springs the content after release and reports changes to
- * listeners. Both bounds are kept in the viewport's local space; CalculateOffset only reads them,
- * so UpdateBounds must run first and again after each move.
+ * where pointer and content started, counting an elastic stretch at its undamped length, and places
+ * the content from those. LateUpdate measures the speed while dragging, then glides or springs the
+ * content after release and reports changes to listeners. Both bounds are kept in the viewport's
+ * local space; CalculateOffset only reads them, so UpdateBounds must run first and again after each
+ * move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,13 @@
 void SetAxis(Vec2& v, int a, float value) {
     (a == 0 ? v.x : v.y) = value;
 }
+
+// Share of a pull that shows at the very start of a stretch. RubberDelta and its inverse must use
+// the same value.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that UndoRubberDelta traces back. It stands for a
+// pull of about 5.45 views; nearer to 1 the pull would grow without limit.
+constexpr float kMaxUndoneStretch = 0.75f;
 
 // Resistance grows with the distance and the result approaches viewSize: 100 past the edge of a
 // view of 400 gives (1 - 1 / 1.1375) * 400, about 48. The sign follows the input.
@@ -34,7 +42,28 @@
     if (viewSize <= 0)
         return 0.0f;
     float s = overStretching >= 0 ? 1.0f : -1.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * s;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) *
+           viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`, so about 48 in a view of 400 gives
+// 100. A stretch above kMaxUndoneStretch of the view counts as that share.
+float UndoRubberDelta(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0.0f;
+    float s = stretch >= 0 ? 1.0f : -1.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxUndoneStretch);
+    return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberFactor * s;
+}
+
+// Where content shown at `position` would be without damping. `offset` is the correction that
+// brings it back to the edge; an axis with no offset keeps its position.
+Vec2 UndampedPosition(Vec2 position, Vec2 offset, Vec3 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        float edge = Axis(position, a) + Axis(offset, a);
+        SetAxis(position, a, edge - UndoRubberDelta(Axis(offset, a), Axis(viewSize, a)));
+    }
+    return position;
 }
 
 // Critically damped spring towards a target.
@@ -184,6 +213,13 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *view, data.position, data.pressEventCamera, pointerStartLocal_);
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught past an edge, as while it springs back, already shows a damped distance.
+    // OnDrag damps again from the start position, so the start must be the undamped one, or the
+    // content would jump towards the edge at the first event.
+    if (movementType_ == MovementType::Elastic) {
+        contentStartPosition_ =
+            UndampedPosition(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
+    }
     dragging_ = true;
 }
 
@@ -205,7 +241,8 @@
     Vec2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     // The offset has already put the content at the edge; this lets it out again by the damped
-    // distance, so a pull of 100 past a view of 400 shows about 48.
+    // distance, so a pull of 100 past a view of 400 shows about 48. The start position holds no
+    // damping, so a stretch that was there when the drag began is damped just once.
     if (movementType_ == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a) {
             if (Axis(offset, a) != 0.0f) {
